The unit check box tests load stored flags only into freshly built boxes, yet Undo puts them into boxes the user has already clicked. A load that works only on unchecked boxes, or that loses a unit because a box is still checked, would pass today. Please cover Undo on boxes in use: after clicks have changed the boxes and the record, loading the stored flags again must bring back the right checked and enabled boxes and the right record flags, including for hand-edited flags. The existing cases must stay as strict as they are.

The comment on UnitOptionsTest says that each case sets the stored flags into the boxes as Undo and a newly built window do, syncs, clicks, and syncs again as OK does. For a newly built window that is accurate. For Undo it covers only half of the situation, because the slot comment says that rules() builds three fresh boxes for every row. Undo matters precisely when the boxes are no longer fresh, and that is the state in which no row loads anything.

The gap is real because setStates and the box rules interact. The header describes setStates as putting the flags into the boxes hours first, with each change running its rule. A rule runs only when a checked state changes. On unchecked boxes, storing 0 changes nothing and runs nothing. On boxes that the user has checked, storing 0 unchecks a box, and its rule then clears and disables the finer ones. Loading over used boxes therefore takes paths that loading into fresh boxes does not.

Two mistakes show what could slip through. The first is a setStates that checks boxes but does not uncheck them. Fresh boxes start unchecked, so loading into them would still look right. The second is a setStates that works from seconds to hours instead of from hours to seconds. On fresh boxes that order makes no difference, because the zeros change nothing and no rule clears a box that was just checked.

The stored flags 0, 0, 1 with a click on seconds make the second mistake concrete. The first load and sync give all three units, and the click leaves hours and minutes checked, so the record becomes 1, 1, 0 at the next sync. Undo then loads 0, 0, 1 again. Hours first, the hours box is unchecked and takes minutes with it, then seconds is checked, and the sync pulls the other two up to 1, 1, 1. Seconds first, the seconds box would be checked and then cleared again when minutes is unchecked, which would leave days only.

The simpler example is 1, 1, 1 with a click on hours. Under the present lines the boxes read "000" for checked and "100" for enabled after the click, the record follows with 0, 0, 0, and the case ends there. With the new test the same clicks are followed by another load of 1, 1, 1. The boxes must then read "111" for both, and the record must hold 1, 1, 1 again.

I want this as a table of its own, with undo_data and undo, rather than as a further stage in rules(). A stage in rules() would need another expected result in every row, and several of those rows would say little about Undo, since a row without clicks whose flags the boxes can produce loads the same flags into boxes that already show them. It could instead compute the expectation with SyncedUnitFlags, but then a load would be compared with program code rather than with values written down in the table. A separate table also lets me choose clicks that move every row away from its stored flags.

Each row holds the stored flags, the clicks, the record's flags after the clicks, and then the checked boxes, the enabled boxes and the record's flags after Undo. The middle value is there for a reason. The first load already writes the right flags into the record. If nothing changed the record before Undo, the final comparison would pass even if the last sync wrote nothing. Syncing after the clicks and comparing with the clicked column proves that the record really holds something else at that point.

The first three rows use flags that the boxes themselves can produce. One unchecks hours when all three are stored, so Undo has to check everything again. One checks all three when none is stored, so Undo has to clear everything. The third stores hours alone and clicks minutes and seconds, so the hours box does not change during Undo while minutes and seconds must go. Minutes must still be enabled at the end and seconds must not, which gives "100" and "110".

The other three rows use a hand-edited store. Flags of 0, 1, 0 load as hours and minutes, a click on seconds completes the set, and Undo must come back to 1, 1, 0. Flags of 0, 0, 1 are the case worked through above. Flags of 2, -1, 7 all count as off, so after the user checks all three boxes Undo must uncheck them, because the header states that only 1 checks a box.

The new test needs the same click loop and the same reading of the boxes that rules() has inline. Copying some fifteen lines would let the two tables drift apart in what their letters and digits mean. I therefore move the loop into ClickBoxes and the two readings into CheckedBoxes and EnabledBoxes, in an unnamed namespace ahead of the tables. They take the boxes as a QList of QCheckBox pointers, hours first, which is the order that the flags use as well. No further include is needed, since QList is in use here already.

In rules() the behaviour stays the same. H still picks the hours box, M the minutes box and any other letter the seconds box, and the click still goes through QCheckBox::click, so a disabled box ignores it. The comparisons against checked and enabled keep their expected values and their order, and the sync that stands for OK still follows them. I leave the setup of that function alone, because it is specific to the start-up comparison just before the clicks.

boxesAtLoad can use the same notation. It has four QVERIFY lines, and the last one joins three conditions, so a failure there does not say which box is checked. Comparing CheckedBoxes with "000" and EnabledBoxes with "100" tests exactly the same six facts, and a failure prints the states of the boxes. It also matches the comment above those lines, which equates this state with the "days only" row. I use QStringLiteral for the expected text so that both sides of QCOMPARE are QString.

I considered a small fixture that owns the boxes, the UnitOptions and the record. It would save a few declarations in each test, but it would also mean rewriting the parts of rules() that work well. Local boxes declared before options keep the lifetime order plain: options is destroyed first, and the boxes it points to outlive it. The new test follows the same pattern, so the plain helpers are enough.

What the new test should pin down is the state after Undo, not the steps inside it. Between setStates and the sync, a hand-edited store can leave seconds checked without minutes, and the header leaves it to SyncUnitOptions to restore the rules, so I make no check in that interval. The program itself needs no change, because the documented behaviour of setStates and SyncUnitOptions already gives the results in the table. The class comment also needs to mention the second table, since one pass over fresh boxes no longer describes the whole test.

@@ -12,7 +12,8 @@
 
 // The three unit check boxes: their rules as a table. Each case sets the stored flags into the
 // boxes as Undo and a newly built window do, syncs, then clicks boxes as a user would, and syncs
-// again as OK does before it saves.
+// again as OK does before it saves. A second table loads the stored flags once more over boxes that
+// have been clicked, because Undo works on boxes in use and not on fresh ones.
 class UnitOptionsTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,46 @@
     // flags, clicks its letters in order and checks the boxes and the record.
     void rules_data();
     void rules();
+    // Each row clicks away from its stored flags, then loads them again over the same boxes.
+    void undo_data();
+    void undo();
     void boxesAtLoad();
 };
+
+namespace {
+
+// The helpers take the three boxes in the order of the flags: hours, minutes, seconds.
+
+// Clicks one box per letter, as the user does: a disabled box takes no click.
+void ClickBoxes(const QList<QCheckBox*>& boxes, const QString& clicks)
+{
+    for (const QChar click : clicks) {
+        // Any letter other than H or M clicks the seconds box.
+        boxes[click == u'H' ? 0 : click == u'M' ? 1 : 2]->click();
+    }
+}
+
+// One character per box: 1 checked, 0 not.
+QString CheckedBoxes(const QList<QCheckBox*>& boxes)
+{
+    QString states;
+    for (const QCheckBox* box : boxes) {
+        states += box->isChecked() ? u'1' : u'0';
+    }
+    return states;
+}
+
+// One character per box: 1 enabled, 0 not.
+QString EnabledBoxes(const QList<QCheckBox*>& boxes)
+{
+    QString states;
+    for (const QCheckBox* box : boxes) {
+        states += box->isEnabled() ? u'1' : u'0';
+    }
+    return states;
+}
+
+} // namespace
 
 void UnitOptionsTest::rules_data()
 {
@@ -128,23 +167,70 @@
         QCOMPARE((QList<int>{synced.hours, synced.minutes, synced.seconds}), flags);
     }
 
-    for (const QChar click : clicks) {
-        // Any letter other than H or M clicks the seconds box.
-        QCheckBox* box = click == u'H' ? &hours : click == u'M' ? &minutes : &seconds;
-        box->click(); // as the user does: a disabled box takes no click
-    }
-    QString checkedNow;
-    QString enabledNow;
-    for (const QCheckBox* box : {&hours, &minutes, &seconds}) {
-        checkedNow += box->isChecked() ? u'1' : u'0';
-        enabledNow += box->isEnabled() ? u'1' : u'0';
-    }
-    QCOMPARE(checkedNow, checked);
-    QCOMPARE(enabledNow, enabled);
+    const QList<QCheckBox*> boxes{&hours, &minutes, &seconds};
+    ClickBoxes(boxes, clicks);
+    QCOMPARE(CheckedBoxes(boxes), checked);
+    QCOMPARE(EnabledBoxes(boxes), enabled);
 
     // This second sync is the one OK performs. The record must now follow the boxes as they were
     // clicked, not the flags that were stored.
     options.SyncUnitOptions(record);
+    QCOMPARE((QList<int>{record.ShowHours, record.ShowMinutes, record.ShowSeconds}), flags);
+}
+
+void UnitOptionsTest::undo_data()
+{
+    QTest::addColumn<QList<int>>("stored");  // loaded at first, and again by Undo
+    QTest::addColumn<QString>("clicks");     // between the two loads
+    QTest::addColumn<QList<int>>("clicked"); // in the record before Undo
+    QTest::addColumn<QString>("checked");    // this and the rest: after Undo
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QList<int>>("flags");
+
+    QTest::newRow("hours unchecked") << QList{1, 1, 1} << "H" << QList{0, 0, 0} << "111"
+                                     << "111" << QList{1, 1, 1};
+    QTest::newRow("all checked") << QList{0, 0, 0} << "HMS" << QList{1, 1, 1} << "000"
+                                 << "100" << QList{0, 0, 0};
+    QTest::newRow("hours stay") << QList{1, 0, 0} << "MS" << QList{1, 1, 1} << "100"
+                                << "110" << QList{1, 0, 0};
+    // Hand-edited flags. Unchecking hours clears the finer boxes, so the stored finer unit must go
+    // in after that to pull hours up again.
+    QTest::newRow("minutes pull hours up") << QList{0, 1, 0} << "S" << QList{1, 1, 1} << "110"
+                                           << "111" << QList{1, 1, 0};
+    QTest::newRow("seconds pull both up") << QList{0, 0, 1} << "S" << QList{1, 1, 0} << "111"
+                                          << "111" << QList{1, 1, 1};
+    QTest::newRow("only 1 is shown") << QList{2, -1, 7} << "HMS" << QList{1, 1, 1} << "000"
+                                     << "100" << QList{0, 0, 0};
+}
+
+void UnitOptionsTest::undo()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QString, checked);
+    QFETCH(QString, enabled);
+    QFETCH(QList<int>, flags);
+
+    QCheckBox hours;
+    QCheckBox minutes;
+    QCheckBox seconds;
+    UnitOptions options(&hours, &minutes, &seconds);
+    const QList<QCheckBox*> boxes{&hours, &minutes, &seconds};
+    EventRecord record;
+    options.setStates(qint16(stored[0]), qint16(stored[1]), qint16(stored[2]));
+    options.SyncUnitOptions(record);
+
+    // With the clicked flags in the record, the last check passes only if the sync after Undo
+    // writes the record again.
+    ClickBoxes(boxes, clicks);
+    options.SyncUnitOptions(record);
+    QCOMPARE((QList<int>{record.ShowHours, record.ShowMinutes, record.ShowSeconds}), clicked);
+
+    options.setStates(qint16(stored[0]), qint16(stored[1]), qint16(stored[2]));
+    options.SyncUnitOptions(record);
+    QCOMPARE(CheckedBoxes(boxes), checked);
+    QCOMPARE(EnabledBoxes(boxes), enabled);
     QCOMPARE((QList<int>{record.ShowHours, record.ShowMinutes, record.ShowSeconds}), flags);
 }
 
@@ -156,10 +242,9 @@
     UnitOptions options(&hours, &minutes, &seconds);
     // A newly built UnitOptions enables only hours and leaves every box unchecked. That is the
     // same state the "days only" row reaches after setStates(0, 0, 0).
-    QVERIFY(hours.isEnabled());
-    QVERIFY(!minutes.isEnabled());
-    QVERIFY(!seconds.isEnabled());
-    QVERIFY(!hours.isChecked() && !minutes.isChecked() && !seconds.isChecked());
+    const QList<QCheckBox*> boxes{&hours, &minutes, &seconds};
+    QCOMPARE(EnabledBoxes(boxes), QStringLiteral("100"));
+    QCOMPARE(CheckedBoxes(boxes), QStringLiteral("000"));
 }
 
 QTEST_MAIN(UnitOptionsTest)
